Reading a texture back fails when its pixels, with padded rows, need more bytes than the device's maxBufferSize. Both read_texture_tight and read_hdr_texture put the whole image into a single staging buffer, so a large render that the device can hold as a texture cannot be brought to the CPU. Both readers should return the complete image for such textures, in the same layout as today, as long as a single padded row fits the limit. Smaller images, existing error texts and the single-buffer result of copy_texture_to_staging must stay as they are.

Both readers follow the same pattern today. They call copy_texture_to_staging for the full rectangle, map padded row size times height bytes in one call, and unpack the rows from that mapping. The staging buffer therefore always has to hold the entire image. gpu::create_buffer refuses sizes above maxBufferSize, so the readers inherit that limit, although nothing about the result requires all rows to be in one buffer at the same time.

An RGBA16Float texture of 8192 by 8192 shows the problem. One row is 65536 bytes, which is already a multiple of 256, and the full image needs 536870912 bytes. If the device reports a maxBufferSize of 268435456, the present read_hdr_texture asks for twice the limit and returns the buffer creation error. With the new lines the limit divided by the row gives 4096 rows, so the reader makes two copies of 4096 rows each and returns all 268435456 floats.

The texture itself is not the obstacle, because its dimensions are checked against different limits from those of a buffer. Asking callers for a device with a higher maxBufferSize would only move the threshold, and some adapters probably cannot offer more. Splitting the copy by rows solves it where the problem arises, because a texture-to-buffer copy accepts an origin and an extent.

I split into whole rows rather than tiles. The row pitch stays what it is now, the existing checks on the pitch keep their meaning, and bands that arrive from top to bottom can simply be appended to the output. Tiles would help only when a single padded row exceeds the buffer limit, and they would need scattered writes into the result. I leave that case failing, and the task excludes it.

The band height comes from rows_per_band. When padded_row times height fits within maxBufferSize, computed in 64 bits, it returns the full height, so an image that works today still takes one copy and one mapping. The comparison is less than or equal, which matches create_buffer refusing only sizes above the limit. Otherwise it returns the limit divided by the row size, which is then necessarily smaller than height and fits in uint32_t.

Two degenerate inputs need care there. A zero width in read_hdr_texture gives a padded row of 0, and the product test returns before the division, so there is no division by zero. If not even one row fits, the quotient is 0, and using it as the band height would make a loop without progress. In that case I return the full height, so create_buffer receives the same size as today and refuses it with its own text.

A zero height matters too, since read_hdr_texture has no size check of its own ahead of the copy. An ordinary while loop would skip its body and report success with an empty vector, where today the zero-sized buffer is refused. I use a do-while loop so the body runs once and the refusal still reaches the caller. read_texture_tight rejects zero sizes before it gets this far.

copy_texture_to_staging has other callers, which map the returned buffer themselves and expect every row in it, so its signature and its result must not change. I move its body into copy_rows_to_staging, which takes a first row and a row count, sets origin.y from the first row, and uses the row count for the buffer size, rowsPerImage and the extent. The public function passes 0 and height, which gives the copy it makes now.

The mapping sequence is the same in both readers, but their failure reports differ. The tight reader passes the mapper's text through, while the HDR reader prefixes it with "Buffer mapping failed: " and throws std::runtime_error when the callback never ran. Letting the shared routine choose the wording would change one of them. So read_bands returns a BandFailure holding the stage that failed and a message, and each reader turns that into its existing text or exception.

For the output I keep the cost of an ordinary read where it is. When one band covers the full height, the tight reader assigns the vector from unpad_rows straight to its result, just as it returns that vector now. Only a split read appends, after reserving the final size, so the result does not reallocate as it grows. The HDR reader reserves all its floats at the first band and pushes each converted half. In both cases the allocation happens after the first mapping succeeds, so a failed first copy still costs no output memory.

I considered recording all the bands into several buffers and submitting once. That would save some waits, but it would hold staging memory for the full image at once, which is what a large read most needs to avoid. In read_bands the staging handle belongs to the loop body, so each buffer is unmapped and its handle released before the next band is requested. The price is one submission and one wait for the device per band, paid only by reads that fail today.

Separate submissions mean that the bands are not a single atomic snapshot. If other code submits writes to the same texture between two bands, the upper and lower parts could come from different moments. The readers block the calling thread for the whole read, so this needs a second thread working on that texture, which I consider a misuse already. A failure in a later band returns its error and discards the rows already gathered, so a caller never receives a partial image.

A small example makes a practical test. With a device whose maxBufferSize is 4096, a 100 by 20 RGBA8 image has 400 bytes per row, padded to 512, and needs 10240 bytes. Today that is refused. The new code computes 8 rows per band and reads 8, 8 and 4 rows, starting at rows 0, 8 and 16, for 8000 tight bytes. DeviceRequest accepts explicit limits, so a test can probably create such a device without allocating a huge texture, though whether the adapter honours such a low value has to be checked.

That test should give each row a distinct value, so that a wrong origin or a repeated band shows up, and it should run through both readers. A height that is an exact multiple of the band height, such as 16 in that setup, pins down that no empty extra band is attempted. An image of exactly 4096 padded bytes should still read in one piece. A device limit below one padded row should still give an error, and copy_texture_to_staging should still refuse an oversized request instead of returning part of it.

@@ -1,13 +1,15 @@
 /*
  * Copies mip 0 of a texture into a mappable staging buffer and reads it back on the CPU. One
  * reader returns tightly packed bytes for RGBA8, BGRA8 or RGBA16Float; the other returns floats
- * converted from RGBA16Float halves. Both use copy_texture_to_staging, which submits the copy and
- * waits for the device to go idle, then map the buffer synchronously, strip row padding and unmap
- * before returning. The row pitch comes from padded_bytes_per_row and is narrowed to uint32_t for
+ * converted from RGBA16Float halves. Both use read_bands, which splits the rows into bands when one
+ * staging buffer for all of them would exceed the device's maxBufferSize. For each band it submits
+ * the copy, waits for the device to go idle, maps the buffer synchronously, hands the rows to the
+ * reader and unmaps. The row pitch comes from padded_bytes_per_row and is narrowed to uint32_t for
  * the copy, so each reader first rejects pitches that would not fit.
  */
 #include "core/readback.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -34,13 +36,21 @@
   }
 }
 
-}  // namespace
-
-gpu::Expected<gpu::Buffer> copy_texture_to_staging(WGPUDevice device, WGPUQueue queue, WGPUTexture texture,
-                                                   uint32_t width, uint32_t height, uint32_t padded_row,
-                                                   std::string_view buffer_label, std::string_view encoder_label) {
-  // Computed in 64 bits, so padded_row x height cannot wrap for any uint32_t inputs.
-  uint64_t staging_size = uint64_t(padded_row) * height;
+// Rows to copy per staging buffer: all of them when they fit maxBufferSize, otherwise as many whole
+// rows as do. If not even one row fits, the answer is `height`, and create_buffer refuses the size.
+uint32_t rows_per_band(WGPUDevice device, uint32_t padded_row, uint32_t height) {
+  uint64_t limit = gpu::device_limits(device).maxBufferSize;
+  if (uint64_t(padded_row) * height <= limit) return height;
+  uint64_t fit = limit / padded_row;
+  return fit == 0 ? height : static_cast<uint32_t>(fit);
+}
+
+// Copies `rows` rows of mip 0, starting at `first_row`, into a new staging buffer.
+gpu::Expected<gpu::Buffer> copy_rows_to_staging(WGPUDevice device, WGPUQueue queue, WGPUTexture texture,
+                                                uint32_t width, uint32_t first_row, uint32_t rows, uint32_t padded_row,
+                                                std::string_view buffer_label, std::string_view encoder_label) {
+  // Computed in 64 bits, so padded_row x rows cannot wrap for any uint32_t inputs.
+  uint64_t staging_size = uint64_t(padded_row) * rows;
   auto buffer = gpu::create_buffer(device, buffer_label, staging_size,
                                    WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
   if (!buffer) return buffer.error();
@@ -50,14 +60,14 @@
   WGPUTexelCopyTextureInfo src{};
   src.texture = texture;
   src.mipLevel = 0;
-  src.origin = {0, 0, 0};
+  src.origin = {0, first_row, 0};
   src.aspect = WGPUTextureAspect_All;
   WGPUTexelCopyBufferInfo dst{};
   dst.buffer = buffer->get();
   dst.layout.offset = 0;
   dst.layout.bytesPerRow = padded_row;
-  dst.layout.rowsPerImage = height;
-  WGPUExtent3D extent{width, height, 1};
+  dst.layout.rowsPerImage = rows;
+  WGPUExtent3D extent{width, rows, 1};
   wgpuCommandEncoderCopyTextureToBuffer(encoder->get(), &src, &dst, &extent);
   // A failed submission returns its error, and the staging buffer is not handed out.
   if (auto sent = gpu::submit(device, queue, std::move(encoder).value()); !sent) return sent.error();
@@ -65,6 +75,52 @@
   // map it at once.
   gpu::wait_idle(device);
   return std::move(buffer).value();
+}
+
+// Why a band was not read. The stage is kept because the readers word mapping failures differently.
+struct BandFailure {
+  enum class Stage { Copy, NoCallback, Map, Range };
+  Stage stage = Stage::Copy;
+  std::string message;
+};
+
+// Reads `height` rows from top to bottom, one staging buffer at a time, and calls sink(src, rows)
+// with the padded rows of each band while its buffer is mapped.
+template <class Sink>
+Result<void, BandFailure> read_bands(WGPUDevice device, WGPUQueue queue, WGPUTexture texture, uint32_t width,
+                                     uint32_t height, uint32_t padded_row, std::string_view buffer_label,
+                                     std::string_view encoder_label, Sink sink) {
+  using Stage = BandFailure::Stage;
+  uint32_t band = rows_per_band(device, padded_row, height);
+  uint32_t first = 0;
+  // The body runs at least once, so a zero height still gets create_buffer's error.
+  do {
+    uint32_t rows = std::min(band, height - first);
+    auto staging = copy_rows_to_staging(device, queue, texture, width, first, rows, padded_row, buffer_label,
+                                        encoder_label);
+    if (!staging) return BandFailure{Stage::Copy, staging.error().message};
+    WGPUBuffer buffer = staging->get();
+    uint64_t size = uint64_t(padded_row) * rows;
+    gpu::MapOutcome mapped = gpu::map_buffer(device, buffer, WGPUMapMode_Read, 0, size);
+    if (mapped.kind == gpu::MapOutcome::Kind::NoCallback) return BandFailure{Stage::NoCallback, {}};
+    if (!mapped.ok()) return BandFailure{Stage::Map, mapped.message};
+    const auto* src = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, size));
+    // The mapped range is no longer readable after wgpuBufferUnmap, so the sink runs before it.
+    if (src) sink(src, rows);
+    wgpuBufferUnmap(buffer);
+    if (!src) return BandFailure{Stage::Range, "mapped range is not available"};
+    first += rows;
+  } while (first < height);
+  return {};
+}
+
+}  // namespace
+
+// Always one buffer for the whole rectangle: callers map it themselves and expect every row in it.
+gpu::Expected<gpu::Buffer> copy_texture_to_staging(WGPUDevice device, WGPUQueue queue, WGPUTexture texture,
+                                                   uint32_t width, uint32_t height, uint32_t padded_row,
+                                                   std::string_view buffer_label, std::string_view encoder_label) {
+  return copy_rows_to_staging(device, queue, texture, width, 0, height, padded_row, buffer_label, encoder_label);
 }
 
 ChainResult<std::vector<uint8_t>> read_texture_tight(WGPUDevice device, WGPUQueue queue, WGPUTexture texture,
@@ -92,29 +148,26 @@
   if (unpadded > 4294967040ull) return ErrorChain("padded bytes per row exceeds u32::MAX");
   uint64_t padded = padded_bytes_per_row(unpadded);
 
-  auto staging = copy_texture_to_staging(device, queue, texture, width, height, static_cast<uint32_t>(padded),
-                                         buffer_label, encoder_label);
-  if (!staging) return ErrorChain(staging.error().message);
-  WGPUBuffer buffer = staging->get();
-  uint64_t staging_size = padded * height;
-
-  gpu::MapOutcome mapped = gpu::map_buffer(device, buffer, WGPUMapMode_Read, 0, staging_size);
-  // A mapping whose callback never ran gets its own message; other failures pass the mapper's
-  // message through.
-  if (mapped.kind == gpu::MapOutcome::Kind::NoCallback) return ErrorChain("map_async callback channel dropped");
-  if (!mapped.ok()) return ErrorChain(mapped.message);
-
-  const auto* src = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, staging_size));
-  // Once the buffer is mapped, every return path unmaps it, this one included.
-  if (!src) {
-    wgpuBufferUnmap(buffer);
+  std::vector<uint8_t> out;
+  auto append = [&](const uint8_t* src, uint32_t rows) {
+    std::vector<uint8_t> tight = unpad_rows(src, padded, unpadded, rows);
+    if (rows == height) {
+      out = std::move(tight);
+    } else {
+      out.reserve(unpadded * height);
+      out.insert(out.end(), tight.begin(), tight.end());
+    }
+  };
+  auto read = read_bands(device, queue, texture, width, height, static_cast<uint32_t>(padded), buffer_label,
+                         encoder_label, append);
+  if (read) return out;
+  // A mapping whose callback never ran and a missing range get their own messages; other failures
+  // pass the GPU layer's message through.
+  const BandFailure& failure = read.error();
+  if (failure.stage == BandFailure::Stage::NoCallback) return ErrorChain("map_async callback channel dropped");
+  if (failure.stage == BandFailure::Stage::Range)
     return ErrorChain("mapped range of the readback staging buffer is not available");
-  }
-  // The rows are copied out before unmapping, because the mapped range is no longer readable after
-  // wgpuBufferUnmap.
-  std::vector<uint8_t> out = unpad_rows(src, padded, unpadded, height);
-  wgpuBufferUnmap(buffer);
-  return out;
+  return ErrorChain(failure.message);
 }
 
 std::vector<uint8_t> unpad_rows(const uint8_t* src, uint64_t padded_row, uint64_t tight_row, uint32_t rows) {
@@ -137,37 +190,29 @@
   // here is tested after padding.
   uint64_t row_pitch = padded_bytes_per_row(uint64_t(width) * 8);
   if (row_pitch > 4294967040ull) return std::string("padded bytes per row exceeds u32::MAX");
-  auto staging = copy_texture_to_staging(device, queue, texture, width, height, static_cast<uint32_t>(row_pitch),
-                                         "hdr_staging_buffer", "hdr_copy_encoder");
-  if (!staging) return staging.error().message;
-  WGPUBuffer buffer = staging->get();
-  uint64_t staging_size = row_pitch * height;
-
-  gpu::MapOutcome mapped = gpu::map_buffer(device, buffer, WGPUMapMode_Read, 0, staging_size);
+  // Four floats per texel, with rows stored without padding.
+  std::vector<float> out;
+  auto convert = [&](const uint8_t* src, uint32_t rows) {
+    out.reserve(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = src + row_pitch * y;
+      for (size_t i = 0; i < size_t(width) * 4; ++i) {
+        // Each half is read as two bytes, low byte first (little-endian).
+        uint16_t h = static_cast<uint16_t>(row[2 * i] | (row[2 * i + 1] << 8));
+        out.push_back(half_to_float(h));
+      }
+    }
+  };
+  auto read = read_bands(device, queue, texture, width, height, static_cast<uint32_t>(row_pitch),
+                         "hdr_staging_buffer", "hdr_copy_encoder", convert);
+  if (read) return out;
+  const BandFailure& failure = read.error();
   // Unlike read_texture_tight, a callback that never ran throws std::runtime_error instead of
   // returning an error.
-  if (mapped.kind == gpu::MapOutcome::Kind::NoCallback)
+  if (failure.stage == BandFailure::Stage::NoCallback)
     throw std::runtime_error("HDR readback: the mapping callback never ran");
-  if (!mapped.ok()) return "Buffer mapping failed: " + mapped.message;
-
-  const auto* src = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, staging_size));
-  if (!src) {
-    wgpuBufferUnmap(buffer);
-    return std::string("Buffer mapping failed: mapped range is not available");
-  }
-  // Four floats per texel, with rows stored without padding.
-  std::vector<float> out(size_t(width) * height * 4);
-  float* dst = out.data();
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = src + row_pitch * y;
-    for (size_t i = 0; i < size_t(width) * 4; ++i) {
-      // Each half is read as two bytes, low byte first (little-endian).
-      uint16_t h = static_cast<uint16_t>(row[2 * i] | (row[2 * i + 1] << 8));
-      *dst++ = half_to_float(h);
-    }
-  }
-  wgpuBufferUnmap(buffer);
-  return out;
+  if (failure.stage == BandFailure::Stage::Copy) return failure.message;
+  return "Buffer mapping failed: " + failure.message;
 }
 
 // Converts an IEEE 754 half to a float bit by bit. The sign moves from bit 15 to bit 31, the 5-bit
